Several of the shape and broad-phase tests would still pass if the code under test gave wrong answers. Push-out is checked in one argument order, and nothing confirms that moving by the reported depth just separates the shapes. No pair is apart while its bounds overlap, and no ray misses a box. The broad-phase queries are documented to append, but they always get an empty list, and no downward ray stops short of a box or meets a large floor. Please make the tests catch such mistakes, keeping the existing expectations.

The trouble here is in the tests' own logic: several checks accept answers that the interface forbids. The clearest case is the penetration loop. It calls `Penetrate` with `c.first, c.second` and `Overlap` with `c.second, c.first`, and its comment says that the yes-or-no answer must not depend on the order. That compares two different functions, one order each, so neither function is actually asked the same question both ways round.

I therefore ask both functions in both orders. `Penetrate` also fills a second `Penetration`, called `reversed`. Pushing the second shape out of the first is the mirror image of the original push, so its normal must be the opposite of `c.normal` and its depth must be the same. I check the normal by the length of `reversed.normal + c.normal`, because that sum vanishes only when the two vectors are opposite. The tolerance is the existing `1e-3f`.

The second weakness in that loop is that a depth is only compared with a number. The declared meaning of `Penetration` is that moving the first shape by `depth` along `normal` pushes it out. I can test that directly with `Translated`: 0.01 beyond the depth the shapes must be apart, and 0.01 short of it they must still overlap. For the side-by-side boxes with depth 0.1, that means a move of 0.11 separates them and a move of 0.09 leaves an overlap of 0.01. I do not test at exactly the depth, because there the shapes merely touch and rounding could decide the answer either way.

This probe also exercises `Overlap` close to its limit. The table is probably much coarser about that function, since its rows are chosen for readable depths and not for near misses. A slack of 0.01 is ten times the tolerance on the depth, so a result that passes the depth check cannot fail the probe through that tolerance alone. All shapes involved are convex, so stopping short of the least depth has to leave an overlap.

Next, the table needs pairs that are apart although their axis-aligned bounds overlap. Without them, a test that stops at the bounds could still give the right negative answers. A ball of radius 0.5 at (1.4, 1.4, 0) next to a box reaching to 1 has bounds starting at 0.9, so the bounds overlap. The nearest edge point is (1, 1, 0), the offset is (0.4, 0.4, 0), and its length of about 0.566 exceeds the radius. The correct answer is no overlap.

The ball does not exercise the box-against-box test, so I add a box with half extents 0.5, turned by 45 degrees and centred at (1.6, 1.6, 0). Its bounds start at about 0.893, again inside the other box's bounds. Along the diagonal, however, its near face lies at about 1.763 while the other box's edge lies at 1.414. Only an axis of the turned box shows that gap, so a test that tries just the axes of the unturned box gets this pair wrong.

The ray table has the same one-sidedness for boxes. The last row expects a hit with unlimited length, and as far as I can tell the other box row does too. A box test that ignores `maxDistance`, or reports a hit from inside, would then go unnoticed. The box face lies at z = 4.5, so a ray from the origin limited to 4.4 must miss. A ray starting at the box centre must miss as well, since the interface says that a ray starting inside does not hit. A ray starting at z = 10 and pointing away must also miss.

Two more ray rows pin down the roll of 30 degrees. At (0.45, 0.45) an unturned box would be hit, but along the turned axis (cos 30, sin 30) the point lies at about 0.615, outside the half extent 0.5. At (0.17, 0.63) the opposite holds: both local coordinates are about 0.46, so the turned box is hit at 4.5, while an unturned one would be missed. I give that ray a length of 4.6, so the row also shows that a finite length just long enough still finds the face.

For the broad phase, the helpers create an empty `out` for every call. `Query` is declared to append, but with an empty list, clearing first and appending look identical. Suppose a query cleared the list and then stored id 0. Today the helper returns {0} and the check passes. If the list starts as {-1}, the same fault leaves {0}, whose first element is not the marker, and the helper reports a failure.

I use -1 as the marker because ids must be at least 0, so no entry can have it. I put the check into one function that replaces `Sorted`, instead of repeating it in each lambda. It removes only the first element before sorting, so an id reported twice still makes a comparison fail. An alternative would be a separate append test with one query of each sort, but the shared helper covers every list these tests collect for the same effort.

The downward ray uses a single long length and compares its list without sorting. That works while one id is expected, but the order is declared to be arbitrary, so I turn it into a lambda like its neighbour. The ray starts at y = 50 and box 0 has its top at y = 1, which means that a length of 48 must find nothing. The existing expectation of {0} at length 100 stays.

Finally, I add a long box and a wide floor after the existing ray checks, so that those expectations need no change. The long box runs from x = 2 to 38, which is many cells of size 4, and must be reported once. The floor's top is at y = 0, so the horizontal ray at y = 0.5 passes above it, while the downward ray reaches it at length 100 but not at 49.5. A floor of this size probably goes to the list that every query looks at, so this should cover that path for rays too.

@@ -38,9 +38,18 @@
 // its depth.
 const CollisionShape Floor = Cube({0.0f, -0.5f, 0.0f}, {10.0f, 0.5f, 10.0f});
 
-// Sorting makes the checks independent of the order in which ids are found. Duplicates are kept,
-// so an id reported twice still fails a comparison.
-std::vector<int> Sorted(std::vector<int> ids) {
+// The broad phase appends to the caller's list. Each list here starts with this value, which is no
+// valid id, so a query that clears or overwrites the list is caught.
+constexpr int Marker = -1;
+
+// The ids appended after the marker. Sorting makes the checks independent of the order in which
+// ids are found. Duplicates are kept, so an id reported twice still fails a comparison.
+std::vector<int> Found(std::vector<int> ids) {
+    if (ids.empty() || ids.front() != Marker) {
+        ADD_FAILURE() << "the query did not keep what the list held before";
+        return ids;
+    }
+    ids.erase(ids.begin());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -132,19 +141,40 @@
          true,
          {1, 0, 0},
          0.1f},
+        // In the last two the bounds overlap, yet the shapes are apart. The ball is
+        // sqrt(0.32) = 0.566 from the edge, more than its radius. Along the diagonal the turned
+        // box begins at 1.6 * sqrt(2) - 0.5 = 1.763, and the other box ends at 1.414.
+        {"ball past an edge", Ball({1.4f, 1.4f, 0}, 0.5f), Cube({0, 0, 0}, Vec3(1)), false, {}, 0},
+        {"turned box past an edge",
+         Cube({1.6f, 1.6f, 0}, Vec3(0.5f), Euler(0, 0, 45)),
+         Cube({0, 0, 0}, Vec3(1)),
+         false,
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Penetration pen;
+        Penetration reversed;
+        // Both functions are asked in both orders: the yes-or-no answer must not depend on the
+        // order, though the normal does.
         ASSERT_EQ(platform::Penetrate(c.first, c.second, pen), c.overlap);
-        // The arguments are swapped on purpose: the yes-or-no answer must not depend on the order,
-        // though the normal does.
+        ASSERT_EQ(platform::Penetrate(c.second, c.first, reversed), c.overlap);
+        ASSERT_EQ(platform::Overlap(c.first, c.second), c.overlap);
         ASSERT_EQ(platform::Overlap(c.second, c.first), c.overlap);
         if (c.overlap) {
             // The length of the difference catches a wrong direction, a flipped sign and a normal
             // that is not of unit length in one check.
             EXPECT_LT(glm::length(pen.normal - c.normal), 1e-3f);
             EXPECT_NEAR(pen.depth, c.depth, 1e-3f);
+            // The second shape leaves the first the opposite way, and just as far.
+            EXPECT_LT(glm::length(reversed.normal + c.normal), 1e-3f);
+            EXPECT_NEAR(reversed.depth, c.depth, 1e-3f);
+            // A little more than the depth separates the shapes, a little less does not.
+            const Vec3 beyond = pen.normal * (pen.depth + 0.01f);
+            const Vec3 within = pen.normal * (pen.depth - 0.01f);
+            EXPECT_FALSE(platform::Overlap(c.first.Translated(beyond), c.second));
+            EXPECT_TRUE(platform::Overlap(c.first.Translated(within), c.second));
         }
     }
 }
@@ -187,6 +217,14 @@
          true,
          5.0f - 0.5f / std::cos(30.0f * platform::Deg2Rad),
          {-0.5f, std::sqrt(0.75f), 0}},
+        // The roll moves a corner to (0.183, 0.683), so the first ray meets the box only because
+        // it is turned. The second would meet an unturned box, but lies 0.615 along the turned
+        // x axis, beyond the half extent.
+        {"box raised corner", &box, {0.17f, 0.63f, 0}, {0, 0, 1}, 4.6f, true, 4.5f, {0, 0, -1}},
+        {"past the turned corner", &box, {0.45f, 0.45f, 0}, {0, 0, 1}, inf, false, 0, {}},
+        {"box too short", &box, {0, 0, 0}, {0, 0, 1}, 4.4f, false, 0, {}},
+        {"box from inside", &box, {0, 0, 5}, {0, 0, 1}, inf, false, 0, {}},
+        {"box behind", &box, {0, 0, 10}, {0, 0, 1}, inf, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +247,9 @@
     grid.Insert(2, {{-500, -1, -500}, {500, 1, 500}});   // the floor: too wide for cells
     grid.Insert(3, {{1000, 0, 1000}, {1001, 1, 1001}});  // far away: the grid grows
     const auto query = [&](const Aabb& box) {
-        std::vector<int> out;
+        std::vector<int> out{Marker};
         grid.Query(box, out);
-        return Sorted(out);
+        return Found(out);
     };
     EXPECT_EQ(query({{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(query({{-10, -10, -10}, {10, 10, 10}}), (std::vector<int>{0, 1, 2}));
@@ -246,9 +284,9 @@
     grid.Insert(2, {{20, 0, 5}, {21, 1, 6}});     // beside the ray
     grid.Insert(3, {{-20, 0, -1}, {-19, 1, 1}});  // behind it
     const auto ray = [&](float length, float margin) {
-        std::vector<int> out;
+        std::vector<int> out{Marker};
         grid.QueryRay({0, 0.5f, 0}, {1, 0, 0}, length, margin, out);
-        return Sorted(out);
+        return Found(out);
     };
     EXPECT_EQ(ray(std::numeric_limits<float>::infinity(), 0.0f), (std::vector<int>{0, 1}));
     EXPECT_EQ(ray(20.0f, 0.0f), (std::vector<int>{0}));
@@ -256,9 +294,20 @@
     // out even if the end is stretched too: 24 + 5 = 29 is short of 30.
     EXPECT_EQ(ray(24.0f, 5.0f), (std::vector<int>{0, 2}));
     // Straight down, from above the grid.
-    std::vector<int> down;
     // The direction has no x or z part, so the ray stays over one spot of the grid; box 0 begins
     // 49 units below the start.
-    grid.QueryRay({10.5f, 50, 0}, {0, -1, 0}, 100.0f, 0.0f, down);
-    EXPECT_EQ(down, (std::vector<int>{0}));
-}
+    const auto down = [&](float length) {
+        std::vector<int> out{Marker};
+        grid.QueryRay({10.5f, 50, 0}, {0, -1, 0}, length, 0.0f, out);
+        return Found(out);
+    };
+    EXPECT_EQ(down(100.0f), (std::vector<int>{0}));
+    EXPECT_EQ(down(48.0f), (std::vector<int>{}));
+
+    grid.Insert(4, {{2, 0, -1}, {38, 1, 1}});           // many cells along the ray, found once
+    grid.Insert(5, {{-500, -1, -500}, {500, 0, 500}});  // a wide floor below the level ray
+    EXPECT_EQ(ray(std::numeric_limits<float>::infinity(), 0.0f), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(down(100.0f), (std::vector<int>{0, 4, 5}));
+    // This ray ends at y = 0.5, inside the boxes but above the floor.
+    EXPECT_EQ(down(49.5f), (std::vector<int>{0, 4}));
+}
